KeyName accepts any QFont, but with a font whose size is set in points the accidentals reduce the measured width and are drawn about a pixel tall and upside down. They should be measured and drawn at the size the font really has, so such names stay readable. Fonts sized in pixels must keep their results.

Both width and draw take the font's size from QFont::pixelSize() and multiply the accidentals by it. Qt returns -1 there when the size was set in points. For "f#", sign_width gives 0.06 + 0.46 = 0.52, so width returns the stem's advance minus 0.52, which is less than the stem alone needs. In draw, em becomes -1, and painter.scale(-1, -1) turns the path by 180 degrees and leaves it about one pixel tall. The stem itself is still printed correctly, so the name simply seems to lose its accidental.

The callers in the keyboard picture pass fonts from key_font, which takes a size in pixels, so they do not run into this. The signatures of width and draw promise nothing of the kind, though, and the failure is silent. I could convert point-sized fonts in the callers, but every new caller would have to remember it. Converting points with a fixed resolution would be wrong on screens with a different one. QFontInfo already reports the pixel size of the font that Qt actually matched, so I use that as the fallback, in one helper that both functions share. If only one of them used it, the measured and the drawn widths would drift apart.

A positive pixelSize() is still used as it is, so "f##" in a 20-pixel font still takes 20.8 pixels after the stem. With a 12-point font that resolves to 16 pixels, "f#" now takes the stem plus 0.52 × 16 = 8.32 pixels, and the sharp is drawn upright at that scale. QFontInfo::pixelSize() is an integer, so for some point sizes the accidentals are off by a fraction of a pixel per em, which is negligible. A tiny point size could round to 0, and draw computes 1 / em, so the fallback is at least 1.

A test should set a font with setPointSize and check that the width of "f#" exceeds that of "f" by 0.52 times QFontInfo's pixel size. A second check with a font from key_font should pin the existing pixel result. Resolution is the one limit: QFontInfo describes the font as constructed, so painting a point-sized font on a device with another resolution, such as a printer, probably still needs a font made for that device. The stem's QFontMetricsF(font) measurement has the same limit.

@@ -5,6 +5,7 @@
  */
 #include "exercises/play/windows/key_name.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +56,15 @@
   return kStep + (sign == QLatin1Char('b') ? kFlatWidth : kSharpWidth);
 }
 
+// The font's size in pixels, by which the signs are scaled. QFont::pixelSize() is -1 for a font
+// whose size is set in points, which would make the signs' widths negative and turn the paths
+// upside down. For such a font the size that Qt resolves it to counts.
+double em_pixels(const QFont& font) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  // A tiny point size can round to 0, and draw divides by the result.
+  return std::max(1, QFontInfo(font).pixelSize());
+}
+
 }  // namespace
 
 KeyName::KeyName(const QString& name) : stem(name) {
@@ -69,7 +79,7 @@
 }
 
 double KeyName::width(const QFont& font) const {
-  return QFontMetricsF(font).horizontalAdvance(stem) + signs * sign_width(sign) * font.pixelSize();
+  return QFontMetricsF(font).horizontalAdvance(stem) + signs * sign_width(sign) * em_pixels(font);
 }
 
 void KeyName::draw(QPainter& painter, const QPointF& at, const QFont& font,
@@ -77,7 +87,7 @@
   painter.setFont(font);
   painter.setPen(colour);
   painter.drawText(at, stem);
-  const double em = font.pixelSize();
+  const double em = em_pixels(font);
   // In the scaled units 1/em is one screen pixel, so the stroke never thins below a pixel.
   painter.setPen(QPen(colour, std::max(kStroke, 1 / em), Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
